HTTP requests work only if libcurl is installed as libcurl.so.4 or libcurl.so. Debian also packages a GnuTLS build with the same functions, named libcurl-gnutls.so.4. On a machine that has only that build, reverse geocoding and the update check fail as if libcurl were absent. Use the GnuTLS build when neither usual name gives a usable library, and keep preferring the usual names.

The set-up inside `std::call_once` tries `dlopen` on libcurl.so.4 and then on libcurl.so, and returns if both give null. `api` then keeps its null pointers, so `Loaded()` is false for the life of the process. Debian ships libcurl once per TLS library, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. A machine can have that build alone, because other packages depend on it. The functions looked up here exist there under the same names, so the only obstacle is that nobody asks for that file.

The shortest change would be a third `if (!lib) lib = dlopen(...)`. That covers a missing file, but not a library that opens and lacks one of the functions. Today such a libcurl.so.4 ends the attempt at the combined check, even if another name would give a complete library. I prefer to keep the names in one ordered array and to put opening and binding into a helper that answers yes or no for one name. The two present names stay first and in the same order, so a machine where libcurl.so.4 works today keeps using it. I leave out the NSS build, since libcurl has dropped support for NSS.

Take a machine with only libcurl-gnutls.so.4. Under the present lines both `dlopen` calls return null, the lambda returns, and `InitHttp` reports false. Under the new lines the helper returns false for the first two names and true for the third, `curl_global_init` runs in that library, and `api` receives its functions. As a second example, suppose libcurl.so.4 opens but has no `curl_easy_strerror`. At present `found.Loaded()` is false and the search is over, whereas the new loop goes on to libcurl.so and then to the GnuTLS build.

Two edge cases need care. Each name must start from a fresh `TCurlApi`, so that pointers from a rejected library never mix with those of the next one. A rejected library can be closed, because none of its curl functions has been called yet; the rule against `dlclose` protects the state of a library that is in use. A failing `curl_global_init` is different. I let it end the search, as it does now, because libcurl.so is often a link to the same file as libcurl.so.4, and a second set-up call in a library that has just failed is not something I want to rely on.

Callers need no change: reverse geocoding and the update check simply start getting answers on such machines. The existing HTTP tests should pin down that ordinary requests still succeed through the preferred name. The fallback depends on which libraries are installed, so it is best checked by running those same tests on a system that has only the GnuTLS build. With none of the three names present, `InitHttp` must still return false.

@@ -32,6 +32,28 @@
   fn = reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The names libcurl goes by, in the order they are tried. Debian packages it once per
+// TLS library: libcurl-gnutls.so.4 is the GnuTLS build, with the same functions, and a
+// machine may have that one alone.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
+// Opens the library `name` and looks up the functions used. False when it cannot be
+// opened or lacks one of them; it is then closed again, as no curl function has run yet.
+bool OpenCurl(const char* name, TCurlApi& found) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  Bind(lib, "curl_global_init", found.GlobalInit);
+  Bind(lib, "curl_easy_init", found.EasyInit);
+  Bind(lib, "curl_easy_setopt", found.EasySetopt);
+  Bind(lib, "curl_easy_perform", found.EasyPerform);
+  Bind(lib, "curl_easy_cleanup", found.EasyCleanup);
+  Bind(lib, "curl_easy_getinfo", found.EasyGetinfo);
+  Bind(lib, "curl_easy_strerror", found.EasyStrerror);
+  if (found.GlobalInit && found.Loaded()) return true;
+  dlclose(lib);
+  return false;
+}
+
 // Opened once and kept for the life of the process (never dlclose'd: libcurl keeps
 // process-wide state). curl_global_init runs inside the same once: the libcurl of
 // Debian 12 (7.88) initialises thread-safely, so the first caller may be the update
@@ -40,19 +62,13 @@
   static TCurlApi api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    TCurlApi found;
-    Bind(lib, "curl_global_init", found.GlobalInit);
-    Bind(lib, "curl_easy_init", found.EasyInit);
-    Bind(lib, "curl_easy_setopt", found.EasySetopt);
-    Bind(lib, "curl_easy_perform", found.EasyPerform);
-    Bind(lib, "curl_easy_cleanup", found.EasyCleanup);
-    Bind(lib, "curl_easy_getinfo", found.EasyGetinfo);
-    Bind(lib, "curl_easy_strerror", found.EasyStrerror);
-    if (!found.GlobalInit || !found.Loaded() || found.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
-    api = found;
+    for (const char* name : kCurlLibraries) {
+      TCurlApi found;
+      if (!OpenCurl(name, found)) continue;
+      // A failed set-up ends the search: the next name may be a link to the same library.
+      if (found.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) api = found;
+      return;
+    }
   });
   return api;
 }
